Every list whose sheet, columns or separator is saved gets its own group of settings under its path, and no group ever goes away. Someone who opens a new export each day ends up with a settings file that keeps growing with lists they will not open again. Please keep these settings for only the 200 lists saved most recently, and drop the oldest beyond that whenever a list's settings are saved. Lists already in the file have no known age, so they should count as older than any list saved from now on. Existing keys must keep working.

The overload of 存 that takes a list does one thing today: it calls 存储_.setValue with the key that 键 builds from the list's path and the 清单项. That key is "lists/", then the percent-encoded absolute path, then "sheet", "columns" or "separator". Each distinct path therefore creates its own group, and nothing in this function ever removes one.

That suits a handful of lists which are opened again and again. It suits exported lists badly, because their file names often carry a date or an order number. Each such file leaves up to three keys behind, and their long encoded path is of no use once the file has been processed. The growth has no bound, so the cure is a bound on the number of lists.

To drop the right ones, I need to know which lists were saved last, and the present keys do not say. The groups carry no time, and childGroups returns names without any order of use. So something new has to be stored. I choose one extra key, "lists/recent", which holds the path segments of the lists with the most recently saved first.

The alternative is a timestamp inside each group. It would need a read of every group whenever the limit is checked, it would depend on the system clock, and two saves within the same tick would tie. A single ordered list has none of these problems, and a test can check it without waiting or faking time.

Another tempting rule is to drop the lists whose file no longer exists. I reject it because a list on an unplugged drive or an unreachable network share would lose its settings although the user still has it. It would also touch the file system for every stored path during a save, and it would set no bound for someone who keeps all their exports.

The new key sits beside the list groups, so it must not be mistaken for one. An absolute path starts with a slash or with a drive letter and a colon. Its encoded form therefore always contains a percent sign, which "recent" does not. Moreover, childGroups returns only groups, and "lists/recent" is a plain key with nothing below it, so it never shows up among the lists.

The encoding now happens inside 键, in the middle of a longer expression. The order needs the same segment without the item name, so I move the encoding into a small helper, 清单段, which both use. The resulting keys are identical: "/home/u/a.csv" still gives "lists/%2Fhome%2Fu%2Fa.csv/sheet" for 工作表. With "/home/u" as the working directory, the relative name "a.csv" gives the same segment, so the file takes one place in the order and not two.

The ordering work goes into 记清单次序, which 存 calls after setValue. It starts a new order with the current segment, then goes through the stored order followed by the groups that actually exist. It appends a name only if its group exists and the name is not yet in the new order. This cleans up duplicates and stale names from an edited file, and it also picks up groups that the stored order does not mention. While the order is longer than 清单上限, the last name is taken off and its group is removed.

Take 200 lists saved one after another, and then a 201st. Under the present lines the file holds 201 groups, and 有 still answers true for the first list. Under the new lines the 201st goes to the front, the order reaches 201 names, and the first list is at the end, so its group is removed. 有 then gives false for it and 值 gives an invalid QVariant, just as for a list that was never saved. If the first list is saved again before the 201st arrives, it moves to the front and the second list goes instead.

Groups that are already in the file appear in no order on the first save. They are appended after everything that the stored order names, so they count as the oldest, as the task wants. Among themselves they follow the order in which childGroups returns them, which says nothing about their age. A file that already holds more than 200 groups is cut to 200 at that first save, and which of the old ones go is arbitrary. I accept this, because no better information exists.

Saving the sheet, columns and separator of one list probably happens in a row. If the segment is already first in the stored order, the helper returns at once, so only the first of such calls lists the groups and rewrites the order. An empty list name also returns early, since its segment is empty and it has no group of its own to put in order. The list being saved can never be dropped by its own save, because it is always first and names are taken from the end.

Reading does not refresh a list's place. The readers are const, and a read that writes to the settings file would be a surprise. The header describes these values as how a list was read last time, so the window probably saves them on each use, but that still has to be checked in the batch dialog. The comment above 有 also needs a change, because an absent value may now mean that its list was dropped, and the overview at the top of the file should mention the limit.

A test should save one value for each of 201 distinct paths and expect 有 to be false for the first path and true for the second and the last. A second case should save the first list again before the 201st and expect it to survive while the second is gone. A third should write more than 200 groups straight through QSettings without "lists/recent", save one new list, and expect 200 groups including the new one. Finally, all three items of a surviving list should read back unchanged.

@@ -2,13 +2,17 @@
  * Maps each value the window keeps to its QSettings key and reads or writes it through the one
  * QSettings member. Three overloads of 键 build the keys: fixed names for single values,
  * "<group>/size|unit|dpi" for a dialog's picture size, and "lists/<encoded absolute path>/…" for
- * each list. The shop settings and printer calibration are read back with checks: a stored host is
- * parsed again, and calibration numbers outside their ranges fall back to defaults.
+ * each list. Only the lists stored last keep their settings: "lists/recent" holds their order, and
+ * storing a value for a list drops the lists past the limit. The shop settings and printer
+ * calibration are read back with checks: a stored host is parsed again, and calibration numbers
+ * outside their ranges fall back to defaults.
  */
 #include "app/settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/qt_text.h"
@@ -21,6 +25,17 @@
 const QString 主机键 = QStringLiteral("shop/host");
 const QString 安全键 = QStringLiteral("shop/https");
 const QString 转义键 = QStringLiteral("request/escape");
+
+// Every list's group lies under this.
+const QString 清单前缀 = QStringLiteral("lists/");
+
+// The segments of the lists that have settings, the one stored last first. An encoded absolute path
+// always holds a '%', so no list's own group can have this name.
+const QString 清单次序键 = QStringLiteral("lists/recent");
+
+// How many lists keep their settings. Without a limit, a new export every day would leave a group
+// behind for good.
+constexpr int 清单上限 = 200;
 
 // The empty string after the switch is reached only by a value outside the listed cases.
 QString 键(窗口设置::项 哪项) {
@@ -49,14 +64,47 @@
   return 组 + u'/' + QLatin1String(名);
 }
 
+// The segment a list is filed under. toPercentEncoding also encodes '/', so the whole path becomes
+// one key segment, and the relative and absolute names of the same file share it.
+QString 清单段(const QString& 清单) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(清单).absoluteFilePath()));
+}
+
 // Each list's own: "lists/<its path, percent-encoded>/sheet".
 QString 键(const QString& 清单, 窗口设置::清单项 哪项) {
   using 清单项 = 窗口设置::清单项;
   const char* 名 = 哪项 == 清单项::工作表 ? "sheet" : 哪项 == 清单项::指定列 ? "columns" : "separator";
-  // toPercentEncoding also encodes '/', so the whole path becomes one key segment, and the
-  // relative and absolute names of the same file share one key.
-  return QStringLiteral("lists/") + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(清单).absoluteFilePath())) +
-         u'/' + QLatin1String(名);
+  return 清单前缀 + 清单段(清单) + u'/' + QLatin1String(名);
+}
+
+// Puts 段, the segment of the list just stored, first in the order and drops the settings of the
+// lists past 清单上限.
+void 记清单次序(QSettings& 存储, const QString& 段) {
+  // A list without a name has no group of its own to put in order.
+  if (段.isEmpty()) return;
+
+  const QStringList 旧次序 = 存储.value(清单次序键).toStringList();
+  // Several values stored in a row for one list change the order only once.
+  if (!旧次序.isEmpty() && 旧次序.first() == 段) return;
+
+  存储.beginGroup(清单前缀);
+  const QStringList 现有 = 存储.childGroups();
+  存储.endGroup();
+
+  // The groups the old order does not name come after those it does, so they count as the oldest.
+  // Names without a group, as an edited file may hold, are left out.
+  const QStringList 候选 = 旧次序 + 现有;
+  QStringList 新次序{段};
+  for (const QString& 名 : 候选) {
+    if (现有.contains(名) && !新次序.contains(名)) 新次序.append(名);
+  }
+
+  // 段 is first, so the list just stored is never the one dropped.
+  while (新次序.size() > 清单上限) {
+    const QString 最旧 = 新次序.takeLast();
+    存储.remove(清单前缀 + 最旧);
+  }
+  存储.setValue(清单次序键, 新次序);
 }
 
 }  // namespace
@@ -76,13 +124,18 @@
 
 void 窗口设置::存(const QString& 组, 大小项 哪项, const QVariant& 值) { 存储_.setValue(键(组, 哪项), 值); }
 
-// Lets a caller tell a value never stored from one stored empty, since 值 here has no default and
-// gives an invalid QVariant for a missing key.
+// Lets a caller tell a missing value from one stored empty, since 值 here has no default and gives an
+// invalid QVariant for a missing key. A value is missing when it was never stored, or when its list
+// was dropped as one of the oldest.
 bool 窗口设置::有(const QString& 清单, 清单项 哪项) const { return 存储_.contains(键(清单, 哪项)); }
 
 QVariant 窗口设置::值(const QString& 清单, 清单项 哪项) const { return 存储_.value(键(清单, 哪项)); }
 
-void 窗口设置::存(const QString& 清单, 清单项 哪项, const QVariant& 值) { 存储_.setValue(键(清单, 哪项), 值); }
+// Storing is what counts as using a list; reading its values leaves the order alone.
+void 窗口设置::存(const QString& 清单, 清单项 哪项, const QVariant& 值) {
+  存储_.setValue(键(清单, 哪项), 值);
+  记清单次序(存储_, 清单段(清单));
+}
 
 商店设置 窗口设置::商店() const {
   商店设置 设置;
